In `make`, whether `--luts` was given is tested three times in a row, in two different ways, and the white luminance that `warn_of_luminance` judges is computed by its caller, unlike what `warn_of_grays` needs. Please simplify this so that loading and checking the 1D LUTs reads as one step and the luminance warning works out its own figure. Warnings, their order and results must stay the same.

The setup of the 1D LUTs in `make` answers one question three times. `options.luts.empty()` selects between an empty `LutSet` and `read_luts`, the same call then selects between a null pointer and `luts.get()`, and finally `between != nullptr` guards the checks. All three always agree, but a reader has to prove that before trusting the block. The checks are also uneven: `warn_of_grays` takes the model, the LUTs and the target, while `warn_of_luminance` takes a finished number. Its caller therefore has to build that number from the model, the drives at full signal and the measured black, and a comment explains it away from the function that uses it.

I want a single condition on `options.luts`. `luts` starts empty and `between` starts null; inside the branch the file is read, `between` is pointed at the result, and the three checks follow. `between` has to remain a separate variable declared outside the branch, because `PanelInputs` takes it afterwards and null is how it learns that there are no LUTs. `LutSet` has a move assignment and `get()` returns the object's own member array, so taking the pointer after the assignment is safe for as long as `luts` lives, which is the rest of `make`.

`warn_of_luminance` gets the same parameters as `warn_of_grays` and computes the white itself. One alternative is to reuse the `black` that `make` obtains a little later from `included_black`, but that would be wrong: `included_black` returns nothing where the curve is about light above black, whereas this warning compares a luminance that includes the measured black. So the sum with `black_of(model.measurements())` moves as it is. I also prefer an early return when the target names no luminance, since the white is then not needed at all; skipping that calculation changes no output.

Take a target of 100 cd/m2 and LUTs whose white, black included, has 95. Today the caller passes 95, the deviation is 0.05, which is above `kSameLuminance`, and the warning is printed. Afterwards the function arrives at the same 95 from the same expression and prints the same text. Without `--luts`, the present code creates an empty `LutSet`, sets `between` to null and skips the checks; the new code skips the single branch and leaves exactly that state behind.

The order inside the branch matters and stays: `require_channels` can throw before either warning appears, and the gray warning comes before the luminance warning. A test should pin that order on standard error for LUTs that miss both the curve and the luminance. It should also cover a target without a luminance, where no luminance warning may appear, and a run without `--luts`, where neither warning may.

@@ -53,11 +53,16 @@
   }
 }
 
-// 1D LUTs decide how bright white is. white: with black in it.
-void warn_of_luminance(double white, const Target &target) {
-  // Without a target luminance there is nothing to compare; with one, 95 against 100 gives 0.05,
-  // above kSameLuminance, and warns.
-  if (target.luminance && std::fabs(white / *target.luminance - 1.0) > kSameLuminance) {
+// 1D LUTs decide how bright white is.
+void warn_of_luminance(const PanelModel &model, LutSet &luts, const Target &target) {
+  // Without a target luminance there is nothing to compare.
+  if (!target.luminance) {
+    return;
+  }
+  // The Y of full signal through the 1D LUTs, with measured black in it.
+  const double white = (model.XYZ(drives_at(luts.get(), 1.0)) + black_of(model.measurements()))[1];
+  // For example 95 against 100 gives 0.05, above kSameLuminance, and warns.
+  if (std::fabs(white / *target.luminance - 1.0) > kSameLuminance) {
     warn(format("white through the 1D LUTs has %.4g cd/m2, the target has %.4g: the 3D LUT takes that of the 1D LUTs",
                 white, *target.luminance));
   }
@@ -146,15 +151,15 @@
   const PanelInput input = read_panel_input(options.panel);
   const PanelModel model = model_of(input);
   const Target target = on_panel(wished, model);
-  LutSet luts = options.luts.empty() ? LutSet() : read_luts(options.luts);
-  // between is null without --luts, and every later step branches on it.
-  const vexo_lut *between = options.luts.empty() ? nullptr : luts.get();
-  if (between != nullptr) {
+  LutSet luts;
+  // between stays null without --luts, and every later step branches on it.
+  const vexo_lut *between = nullptr;
+  if (!options.luts.empty()) {
+    luts = read_luts(options.luts);
+    between = luts.get();
     require_channels(model, luts, options.luts);
     warn_of_grays(model, luts, target);
-    // The Y of full signal through the 1D LUTs plus measured black is the white compared with the
-    // target.
-    warn_of_luminance((model.XYZ(drives_at(between, 1.0)) + black_of(model.measurements()))[1], target);
+    warn_of_luminance(model, luts, target);
   }
   const PanelInputs panel(model, between);
   const Triple black = included_black(target.curve, model);
